When an exchange between the caller and the root helper breaks off, the error text says little about why. An answer that never comes, a failed read and an unknown answer byte all read "the root helper gave no answer", and a refused request says only that it is cut short or lacks its header or descriptors. Please make these messages, and the one for an over-long command, give the cause and the amounts involved. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The weak point is readAll. It returns false both when read fails and when the peer closes early, and its own comment says that errno is not set in the second case, so callers give a fixed text instead of calling failure. That choice is safe, because strerror on a stale errno would mislead. The cost is that a real read error is reported without its errno, and nobody learns how many bytes arrived before the stop.

The effect shows in runAsRoot. A single condition covers a tag that never arrives and a tag that is neither cancelledTag nor ranTag, and both produce "the root helper gave no answer". The first means that the helper went away or that the read failed. The second means that the two ends disagree about the format, which calls for a quite different remedy. A missing status has its own text, but that text does not say whether the helper closed the connection or the socket failed.

The receive function has the same problem. A connection that closes before sending anything, a recvmsg that fails, and control data marked with MSG_CTRUNC all become "a request without its header". If descriptors are missing, the text does not say how many. If the announced length exceeds longestCommand, the text gives the limit but not the length. The file's single-threaded, sequential exchange makes all of these facts available at the moment of refusal, so they only need to be kept.

I therefore want readAll to return a small result instead of a bool: the number of bytes wanted, the number received, and the errno of the read that failed. The errno field stays 0 when the peer closes early, so the result itself separates the two causes and no caller has to interpret the global errno afterwards. I call it Arrival, with a complete member that compares the two counts. A request for 0 bytes is complete from the start, as it is today, because the loop condition is false at once.

One helper, shortfall, turns an incomplete Arrival into text. It begins with the present fixed wording, then gives either strerror of the saved errno or a plain statement that the other end closed the connection, and ends with the byte counts. Extending failure instead would not work well, since failure reads errno at the time of the call, and errno is exactly what is meaningless after an early close. An alternative is to set errno to some invented value on an early close, but strerror would then describe an error that never happened.

Take a command announced as 40 bytes whose sender closes after 12. Today readAll returns false and the error is "a request cut short". With the new result, got is 12, wanted is 40 and error is 0, so the text becomes "a request cut short: the other end closed the connection after 12 of 40 bytes". If the read after those 12 bytes fails with ECONNRESET, the same place gives the system's text for that error, followed by "after 12 of 40 bytes".

Now take an answer whose first byte is 'x', which is 120 in ASCII. Today it yields "the root helper gave no answer", just as an immediate close does. Afterwards it yields "the root helper gave no answer: unknown tag 120", while the immediate close says that the connection closed after 0 of 1 bytes. I print the tag as a number by way of unsigned char, because an unexpected byte may not be printable and could otherwise come out negative.

The status needs some care, because a cancelled answer has none and the caller must not wait for one. I read it with a size of sizeof (status) when the tag is ranTag and 0 otherwise. If the tag never arrived, it is still 0, so nothing more is read in that case either. A zero-sized read is complete, which lets the checks stand in one plain chain: no answer, unknown tag, no status, success. The success branch keeps its conditions, so waitStatus stays 0 for a cancelled command.

The header is read by recvmsg rather than readAll, because descriptors travel with it, so I build its Arrival by hand straight after the EINTR loop. The position matters: the loop over the control messages can call close on surplus descriptors, and that may overwrite errno. The loop must still run before any refusal, since descriptors that arrived are already open, so capturing the value first and reporting it afterwards satisfies both needs.

I split the old combined check in two. An incomplete length is reported with its counts, and MSG_CTRUNC gets its own ending, which says that some control data was dropped. Either condition still refuses the request, and the descriptor check still follows both. For the descriptors I replace std::find with std::count, so a request that carries only two of them ends in "2 missing". The length comparison is unchanged, and its message now also states the announced length.

Callers see no difference in the return values or in the fields of Reply other than error. The osascript stand-in calls runAsRoot, and the helper calls receive. Both probably just pass the text on, but it is worth checking that neither compares it for equality. Keeping the old wording as a prefix protects anything that searches for it. The bytes on the socket are the same, so an old helper and a new caller still understand each other.

A socketpair is enough to test receive. Tests should pin down a close before any byte, which must report 0 of 8 bytes, a command cut off partway, a request with too few descriptors, and a length just above longestCommand that must be refused with both numbers present. They should also confirm that a complete request, including one with an empty command, is still accepted. The answer side is harder to reach because runAsRoot connects to a fixed path, so its unknown tag and short status cases need a listener at that path.

@@ -54,33 +54,54 @@
         return true;
     }
 
-    // A return of 0 from read means the peer closed early, which counts as failure though errno is
-    // not set; callers therefore give a fixed text instead of calling failure.
-    bool readAll (int fd, void* data, std::size_t size)
+    // How much of the expected data came in. error is the errno of the read that failed; it stays 0
+    // when the peer closed early, as errno is not set then.
+    struct Arrival
+    {
+        std::size_t wanted = 0;
+        std::size_t got = 0;
+        int error = 0;
+
+        bool complete() const { return got == wanted; }
+    };
+
+    // A return of 0 from read means the peer closed early, which leaves the result incomplete just
+    // as a failed read does; callers describe either with shortfall instead of calling failure.
+    Arrival readAll (int fd, void* data, std::size_t size)
     {
         auto* bytes = static_cast<char*> (data);
-
-        while (size > 0)
-        {
-            const auto got = read (fd, bytes, size);
+        Arrival arrival { size, 0, 0 };
+
+        while (! arrival.complete())
+        {
+            const auto got = read (fd, bytes + arrival.got, arrival.wanted - arrival.got);
 
             if (got < 0 && errno == EINTR)
                 continue;
 
+            if (got < 0)
+                arrival.error = errno;
+
             if (got <= 0)
-                return false;
-
-            bytes += got;
-            size -= static_cast<std::size_t> (got);
-        }
-
-        return true;
+                break;
+
+            arrival.got += static_cast<std::size_t> (got);
+        }
+
+        return arrival;
     }
 
     // Reads errno, so call it straight after the failed call, before another can overwrite it.
     std::string failure (const char* what)
     {
         return std::string (what) + ": " + std::strerror (errno);
+    }
+
+    // For an incomplete arrival: adds the cause and the byte counts. Does not read errno itself.
+    std::string shortfall (const char* what, const Arrival& arrival)
+    {
+        const std::string cause = arrival.error != 0 ? std::strerror (arrival.error) : "the other end closed the connection";
+        return std::string (what) + ": " + cause + " after " + std::to_string (arrival.got) + " of " + std::to_string (arrival.wanted) + " bytes";
     }
 
     /** The caller's standard streams and working folder, as the helper receives them.
@@ -198,10 +219,16 @@
         char tag = 0;
         std::int32_t status = 0;
 
-        if (! readAll (connection, &tag, 1) || (tag != cancelledTag && tag != ranTag))
-            reply.error = "the root helper gave no answer";
-        else if (tag == ranTag && ! readAll (connection, &status, sizeof (status)))
-            reply.error = "the root helper gave no status";
+        const auto tagArrival = readAll (connection, &tag, 1);
+        // Only ranTag has a status after it. For any other tag the size is 0 and nothing is read.
+        const auto statusArrival = readAll (connection, &status, tag == ranTag ? sizeof (status) : 0);
+
+        if (! tagArrival.complete())
+            reply.error = shortfall ("the root helper gave no answer", tagArrival);
+        else if (tag != cancelledTag && tag != ranTag)
+            reply.error = "the root helper gave no answer: unknown tag " + std::to_string (static_cast<unsigned char> (tag));
+        else if (! statusArrival.complete())
+            reply.error = shortfall ("the root helper gave no status", statusArrival);
         else
         {
             // Set once the whole answer is in. A cancelled answer has no status after its tag,
@@ -238,6 +265,9 @@
         got = recvmsg (connection, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     while (got < 0 && errno == EINTR);
 
+    // Takes errno now, before a close in the loop below can overwrite it.
+    const Arrival lengthArrival { sizeof (length), got < 0 ? 0 : static_cast<std::size_t> (got), got < 0 ? errno : 0 };
+
     // Runs before the checks below, since descriptors that arrived are already open in this
     // process and must be recorded even if the request is refused.
     for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
@@ -260,20 +290,27 @@
         }
     }
 
+    if (! lengthArrival.complete())
+        return (error = shortfall ("a request without its header", lengthArrival), false);
+
     // MSG_CTRUNC means that some control data did not fit and was dropped.
-    if (got != static_cast<ssize_t> (sizeof (length)) || (message.msg_flags & MSG_CTRUNC) != 0)
-        return (error = "a request without its header", false);
-
-    if (std::find (request.descriptors.begin(), request.descriptors.end(), -1) != request.descriptors.end())
-        return (error = "a request without its four descriptors", false);
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        return (error = "a request without its header: some control data was dropped", false);
+
+    const auto missing = std::count (request.descriptors.begin(), request.descriptors.end(), -1);
+
+    if (missing != 0)
+        return (error = "a request without its four descriptors: " + std::to_string (missing) + " missing", false);
 
     if (length > longestCommand)
-        return (error = "a command longer than " + std::to_string (longestCommand) + " bytes", false);
+        return (error = "a command longer than " + std::to_string (longestCommand) + " bytes: " + std::to_string (length) + " announced", false);
 
     request.command.resize (static_cast<std::size_t> (length));
 
-    if (! readAll (connection, request.command.data(), request.command.size()))
-        return (error = "a request cut short", false);
+    const auto commandArrival = readAll (connection, request.command.data(), request.command.size());
+
+    if (! commandArrival.complete())
+        return (error = shortfall ("a request cut short", commandArrival), false);
 
     return true;
 }
